The real-window browser tests click a star only once: in the folder drop-down, to make a folder a favourite. No test there takes a favourite away with the real pointer, and none touches the stars that folder rows carry in the file list, so either could break in the window unnoticed. Please cover both. Clicking a favourite's star in the drop-down should end the favourite and leave the menu open. Clicking stars in the file list should turn favourites on and off while the browser stays at its folder. The existing checks should all remain.

The drop-down test prepares three folders through the favourites model: kit2 as a favourite, and kit10 and alpha as ordinary entries. It then clicks the star of kit10 and waits until the entry for kit10 has isFav set. That is one direction only. kit2 goes into the model already starred, yet its star is never clicked, so the case of ending a favourite is prepared and then left unused.

The file list is the second gap. Its header says that folder rows carry a star which stars or unstars the folder in the favourites, and that a press counts as a star press when it lies right of 0.92 of the row's width. This is a separate class from the drop-down's FavouriteMenuItem, so a working star in the menu says nothing about the star in the list. A real pointer matters for both, because the X server decides which window gets the press, and JUCE then finds the row under it.

For the drop-down I extend the existing test instead of writing a second one. The menu is already open at that point, the first star click has been checked, and kit2 is waiting as a favourite. A separate test would have to open the menu again and repeat the wait for it, only to reach the same state. Clicking the star of kit2 straight after that of kit10 also shows that the menu survives two star clicks in a row, which a fresh test with one click would not show.

For the list I do want a test of its own, since it needs no menu. It needs the same three entries in the model, so the preparation moves into a fixture method, listTreeFolders, which both tests call. It makes the same three setFav calls, then the same setRoot and the same waitForScan, in the order the drop-down test uses today. The drop-down test therefore starts from the same state as before.

Two more small helpers keep the cases readable. isFavourite looks up the entry and returns false when there is none. That suits the unstarring case, because the test should not care whether the model keeps an unstarred entry or removes it; either way the folder is no longer a favourite. For kit10 it asks exactly what the present wait asks, namely that an entry exists and that isFav is true, with one look-up instead of two.

clickStar takes any component and clicks at 0.96 of its width, halfway down. The present test computes this point inline for the menu row. For a row that starts at x = 100 and is 200 pixels wide, the click lands at x = 292, as it does now. The same fraction fits the list: on a row of those measurements its star zone begins to the right of 284, so 292 lies inside it with some room on both sides.

Consider what the present lines and the new lines say about a toggle that can only switch on. Today kit10 goes from false to true, the wait succeeds, and the defect passes unseen. With the new step, kit2 starts as true, the click leaves it true, and the wait for isFavourite to become false runs into its time limit and fails. With a working toggle kit2 becomes false, while kit10, starred a moment earlier, must still be true. That last check catches a click that is credited to the wrong folder.

After the second star click, the drop-down test lets two ticks of a 50 ms timer pass before it looks for the row of kit2 again. This is the same wait that follows the first click, for the reason given there: the menu closes from its own timer, so checking at once could pass before the menu had a chance to close. The step for the alpha row follows unchanged, and it still has to find an open menu, now after two star clicks instead of one.

In the list test the two clicks go to two different rows. Clicking one star on and then off again would be shorter, but two quick presses at one point can be read as a double-click, and a double-click on a folder row probably opens that folder. That would mix two behaviours in one case. With kit10 going on and kit2 going off, each direction gets its own single click, and each step also checks that the other folder keeps its state.

The browser must not change its folder because of a star. After the first click I assert that getRoot is still tree.root before I look up the row of kit2, because in another folder that row would not exist and the look-up would end in a null pointer instead of a clear failure. After both clicks I let two periods of the browser's own timer pass, using its public timerPeriodMs of 100, and check the root once more. This gives delayed work time to show itself.

I leave the selection in the list unchecked. Whether a press on a star also selects the row is not something the header states, and a test should not fix a behaviour that nobody has decided on. The same goes for the order of rows in the drop-down after a star changes: the test fetches each menu row again by its path and reads its position just before it clicks, so a reordering would not matter.

The list test ends with a picture under a name of its own, browser-list-stars, so it overwrites none of the pictures from the drop-down test. The comment at the top of the file describes what the run covers, so it has to mention that stars in both places turn favourites on and off. Nothing outside the tests needs to change, because the helpers use only the pointer, the entry look-up and the browser members that the fixture already works with.

@@ -1,7 +1,8 @@
 // The MIDI file browser in the real plug-in window, under Xvfb, used with the
 // real X pointer: a double-click on a row loads the file into the edited pad;
 // the folder drop-down keeps open while a star is clicked and shows the
-// folder of a row clicked. The run leaves pictures in tests/screenshots/.
+// folder of a row clicked; a star in the drop-down or in the file list turns
+// a favourite on or off. The run leaves pictures in tests/screenshots/.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -85,6 +86,30 @@
         return nullptr;
     }
 
+    // Puts the tree's folders into the drop-down, Kit 2 as the favourite of them.
+    void listTreeFolders()
+    {
+        auto& model = *processor.midiProcessor->combinedSource->midiDirectoryManager->favPathListModel;
+        model.setFav (tree.kit2.getFullPathName(), true, false);
+        model.setFav (tree.kit10.getFullPathName(), false, false);
+        model.setFav (tree.alpha.getFullPathName(), false, false);
+        browser->setRoot (tree.root);   // rebuilds the drop-down with them
+        waitForScan (*browser->directoryList);
+    }
+
+    bool isFavourite (const juce::File& folder)
+    {
+        const auto* entry = entryFor (processor, folder);
+        return entry != nullptr && entry->isFav;
+    }
+
+    // Clicks the star at a row's right end, in the drop-down or the file list.
+    void clickStar (const juce::Component& row)
+    {
+        const auto area = row.getScreenBounds();
+        pointer.click ({ area.getX() + (int) (0.96 * area.getWidth()), area.getCentreY() });
+    }
+
     const Tree tree { pad_test::currentTestName() };
     RecordedDesktop desktop;
     XPointer pointer;
@@ -109,12 +134,7 @@
 
 TEST_F (BrowserRealWindow, theFolderDropDownStaysOpenForAStarAndShowsTheFolderOfARowClicked)
 {
-    auto& model = *processor.midiProcessor->combinedSource->midiDirectoryManager->favPathListModel;
-    model.setFav (tree.kit2.getFullPathName(), true, false);
-    model.setFav (tree.kit10.getFullPathName(), false, false);
-    model.setFav (tree.alpha.getFullPathName(), false, false);
-    browser->setRoot (tree.root);   // rebuilds the drop-down with them
-    waitForScan (*browser->directoryList);
+    listTreeFolders();
 
     pointer.click (browser->folderBox.getScreenBounds().getCentre());
 
@@ -126,10 +146,9 @@
     screenshot (windowOnScreen().getUnion (menuWindow), "browser-folder-menu");
 
     // The star: Kit 10 becomes a favourite, the menu stays open.
-    const auto star = kit10->getScreenBounds();
-    pointer.click ({ star.getX() + (int) (0.96 * star.getWidth()), star.getCentreY() });
-
-    ASSERT_TRUE (pumpUntil ([&] { return entryFor (processor, tree.kit10) != nullptr && entryFor (processor, tree.kit10)->isFav; }));
+    clickStar (*kit10);
+
+    ASSERT_TRUE (pumpUntil ([&] { return isFavourite (tree.kit10); }));
 
     // What the click posted has run, and the menu's timer has looked at the
     // pointer and the buttons since (a menu closes on either).
@@ -139,6 +158,17 @@
         pumpUntilShown (*shown);
     screenshot (windowOnScreen().getUnion (menuWindow), "browser-folder-menu-starred");
 
+    // The star of a favourite: Kit 2 is none any more, the menu still stays open.
+    auto* kit2 = menuRowFor (tree.kit2);
+    ASSERT_NE (kit2, nullptr);
+    ASSERT_TRUE (isFavourite (tree.kit2));
+    clickStar (*kit2);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! isFavourite (tree.kit2); })) << "the star did not turn off";
+    ASSERT_TRUE (pumpTimerTicks (50, 2));
+    EXPECT_NE (menuRowFor (tree.kit2), nullptr) << "the second star click closed the drop-down";
+    EXPECT_TRUE (isFavourite (tree.kit10)) << "the click changed another folder's star";
+
     // A row: the drop-down closes and the browser shows that folder.
     auto* alpha = menuRowFor (tree.alpha);
     ASSERT_NE (alpha, nullptr);
@@ -153,6 +183,29 @@
     screenshot (windowOnScreen(), "browser-after-folder-menu");
 }
 
+TEST_F (BrowserRealWindow, aStarInTheFileListTurnsAFavouriteOnOrOffAndTheBrowserStaysAtItsFolder)
+{
+    listTreeFolders();
+    ASSERT_TRUE (isFavourite (tree.kit2));
+    ASSERT_FALSE (isFavourite (tree.kit10));
+
+    clickStar (rowFor (tree.kit10));
+    ASSERT_TRUE (pumpUntil ([&] { return isFavourite (tree.kit10); })) << "the star did not turn on";
+    EXPECT_TRUE (isFavourite (tree.kit2)) << "the click changed another folder's star";
+    ASSERT_EQ (browser->getRoot(), tree.root) << "a star click opened a folder";
+
+    // Another row, so that the two clicks are no double-click.
+    clickStar (rowFor (tree.kit2));
+    ASSERT_TRUE (pumpUntil ([&] { return ! isFavourite (tree.kit2); })) << "the star did not turn off";
+    EXPECT_TRUE (isFavourite (tree.kit10)) << "the click changed another folder's star";
+
+    // The browser's timer has had its turns since the clicks.
+    ASSERT_TRUE (pumpTimerTicks (lm::CustomFileBrowserComponent::timerPeriodMs, 2));
+    EXPECT_EQ (browser->getRoot(), tree.root) << "a star click opened a folder";
+    pumpUntilShown (*editor);
+    screenshot (windowOnScreen(), "browser-list-stars");
+}
+
 } // namespace
 
 } // namespace browser_real_window_tests
